The tests' own write and read client spells out the same block rules in several places. The sequence step that wraps from 255 to 1 is written twice, the two-byte length in front of written data is built in two different ways, and three lines decode a 16-bit little-endian length by hand. A slip in one copy is easy to miss. Please state each of these rules once, leaving the requests and the existing checks unchanged. Also pin the bytes of the write requests around the sequence wrap, because both directions will depend on that rule.

The helpers that act as the client in these tests repeat small pieces of the block layout. `writeRequests` advances its sequence with `seq == 255 ? 1 : seq + 1`, and `readFile` contains the same expression for its own loop. The rule that 0 is skipped is explained only beside the write copy, so anyone who reads the read loop has to work out why the wrap goes to 1.

The length in front of the data has a similar problem. For the first block, `writeRequests` builds it as `char(first.size() & 0xFF) + QByteArray(1, char(first.size() >> 8)) + first`. For later blocks it appends `char(block.size() & 0xFF) + char(block.size() >> 8) + block` to an expression that is already a `QByteArray`. Both give the same layout, but they look different because two plain `char` values added at the start of an expression would be summed as integers. That is a trap for whoever copies the second form to the wrong place, so I want the layout built by one function, `sizedBlock`, which starts from a `QByteArray` and is safe wherever it is used.

Decoding has three copies: the first block length at bytes 9 and 10 of the read reply, the next block length at bytes 5 and 6, and the record length at `at` in the address book. `le32At` already does this job for 32-bit values, and `readFile` calls it for the total right above the first of these lines. A matching `le16At` therefore fits the file's habits, and each call then names one offset instead of two. I return `int`, because the three results are stored in `const int` variables today and compared with sizes.

I considered going further and giving reads and writes a common block loop. The two loops differ too much for that: the write side computes a more flag from `pending` and may owe an empty closing block, while the read side waits for a reply and checks it before it continues. Sharing only the sequence step, as `nextSequence`, removes the repeated rule and leaves each loop readable on its own. The helpers belong in `tst_diag.cpp`'s unnamed namespace beside `le32At`, since this file is the only place that needs them.

Two inputs show that the requests stay the same. With 300 bytes of data, the second request has 44 bytes left, so the present lines write sequence 01, more flag 00 and length 2C 00; `nextSequence(0)` gives 1 and `sizedBlock` puts 2C 00 in front of the 44 bytes, so the header is still 59 05 01 00 2C 00. With an empty closing block, both forms write the length as 00 00 and add no data. A full block of 256 bytes gives 00 01 either way, which is the case where the high byte matters.

Bounds need a moment of care. `le16At` does no range check, just like the lines it replaces, and its comment has to say so. In the next-block step of `readFile`, the length is still decoded before the reply size is compared with `7 + n`. I keep that order, because changing how a short reply is reported would be a separate matter from removing the repetition.

Sharing the sequence rule has one cost: a mistake in it now affects reads and writes together. The port probably notices a wrong sequence during a large transfer, but the example for 300 bytes only compares a request with sequence 01. I therefore want literal expected bytes at the wrap itself, written out in the test and not derived from the helper.

The smallest useful size in whole blocks for that is 257 · 256 = 65792 bytes. The first request takes 256 bytes and 256 full blocks follow, so there are 257 requests and no closing block. The request at index 255 has sequence FF, and the one at index 256 must have 01, not 00. Both have at least 256 bytes pending when they are built, so the more flag is 01 and the length is 00 01. The expected headers are 59 05 FF 01 00 01 and 59 05 01 01 00 01, which also pin the length of a full block. The present lines already produce these bytes, so the check guards the rule without asking for different behaviour.

@@ -21,6 +21,27 @@
 {
     return quint32(quint8(b[at])) | quint32(quint8(b[at + 1])) << 8 | quint32(quint8(b[at + 2])) << 16
         | quint32(quint8(b[at + 3])) << 24;
+}
+
+// The 16-bit counterpart of le32At, again without a bounds check. For example, bytes 2C 01 give
+// 300.
+int le16At(const QByteArray &b, int at)
+{
+    return quint8(b[at]) | quint8(b[at + 1]) << 8;
+}
+
+// The sequence byte of the next block, for reads and writes alike. It runs 1 to 255 and then
+// wraps back to 1, skipping 0, which is the sequence byte of the first request.
+int nextSequence(int seq)
+{
+    return seq == 255 ? 1 : seq + 1;
+}
+
+// A block as the write requests carry it: its own length as 16-bit little-endian ahead of at most
+// 256 data bytes. For example, 44 bytes of data follow 2C 00.
+QByteArray sizedBlock(const QByteArray &block)
+{
+    return QByteArray(1, char(block.size() & 0xFF)) + char(block.size() >> 8) + block;
 }
 
 // The request is 0x59, then 0x0A for a folder listing or 0x0B for a file listing, then the entry
@@ -43,8 +64,7 @@
     // name.
     QByteArray p = hex("590500") + char(data.size() >= 256 ? 1 : 0) + char(1) + rig::le32(quint32(data.size()))
         + hex("FF0001") + rig::be16(int(name.size() + 1)) + name + '\0';
-    // Each block carries its own length as 16-bit little-endian ahead of at most 256 data bytes.
-    p += char(first.size() & 0xFF) + QByteArray(1, char(first.size() >> 8)) + first;
+    p += sizedBlock(first);
     out.append(p);
     qsizetype sent = first.size();
     int seq = 0;
@@ -54,15 +74,13 @@
     while (sent < data.size() || needsClosingBlock) {
         needsClosingBlock = false;
         const QByteArray block = data.mid(sent, 256);
-        // The sequence runs 1 to 255 and then wraps back to 1, skipping 0, which is the sequence
-        // byte of the first request.
-        seq = seq == 255 ? 1 : seq + 1;
+        seq = nextSequence(seq);
         // Pending is measured before this block is taken. For 300 bytes it is 44 on the second
         // request, so the more flag is 0 and the length bytes are 2C 00. For 100 bytes it is 0,
         // which gives the empty block 59 05 01 00 00 00.
         const qsizetype pending = data.size() - sent;
         out.append(QByteArray(1, 0x59) + char(0x05) + char(seq) + char(pending >= 256 ? 1 : 0)
-                   + char(block.size() & 0xFF) + char(block.size() >> 8) + block);
+                   + sizedBlock(block));
         sent += block.size();
     }
     return out;
@@ -79,7 +97,7 @@
         return {};
     }
     const quint32 total = le32At(reply, 5);
-    const int len = quint8(reply[9]) | quint8(reply[10]) << 8;
+    const int len = le16At(reply, 9);
     QByteArray data = reply.mid(11);
     // The first block must fill the rest of the reply exactly. Otherwise the reply layout is
     // wrong.
@@ -92,9 +110,9 @@
     // at byte 2, gives the block length at bytes 5 and 6, and carries at most 256 bytes from
     // offset 7. A total of 0 skips the loop entirely.
     while (quint32(data.size()) < total) {
-        seq = seq == 255 ? 1 : seq + 1;
+        seq = nextSequence(seq);
         reply = r.ask(hex("5904") + char(seq));
-        const int n = quint8(reply[5]) | quint8(reply[6]) << 8;
+        const int n = le16At(reply, 5);
         if (reply.size() != 7 + n || quint8(reply[2]) != seq || n > 256) {
             *problem = QStringLiteral("next block %1").arg(seq);
             return {};
@@ -290,7 +308,7 @@
             // number and byte 4 holds that number plus 10, so the first record has 1 and 11. The
             // last 16 bytes open with a fixed 8-byte marker, and the byte after the marker repeats
             // the record number.
-            const int len = quint8(book[at]) | quint8(book[at + 1]) << 8;
+            const int len = le16At(book, at);
             QVERIFY(len > 8 && at + len <= book.size());
             ++records;
             QCOMPARE(int(quint8(book[at + 2])), records);
@@ -439,6 +457,12 @@
         const auto three = writeRequests("x", QByteArray(300, 'a'));
         // Sequence 01, more flag 00 and length 2C 00 mean the remaining 44 bytes.
         QCOMPARE(three.at(1).left(6), hex("590501002C00"));
+        // 65792 bytes: 256 full blocks follow the first one, so the sequence reaches FF and the
+        // last block is numbered 01 again, not 00.
+        const auto wrapped = writeRequests("x", QByteArray(257 * 256, 'a'));
+        QCOMPARE(wrapped.size(), 257);
+        QCOMPARE(wrapped.at(255).left(6), hex("5905FF010001"));
+        QCOMPARE(wrapped.at(256).left(6), hex("590501010001"));
         rig::DiagRig r;
         for (const auto &q : three)
             QCOMPARE(r.ask(q).left(3), hex("590500"));
